When the tabs wrap into several rows, turning the mouse wheel over them does nothing. One wheel step up or down there should activate the previous or next tab, skipping hidden and disabled tabs, so that wheel users can browse tabs without clicking.

In TRowTabWidget::event the present code passes each event to QTabWidget::event and then reacts only to Resize, Show and LayoutRequest when Rows is set. TTabRows stands in for the tab widget's own bar. It declares handlers for resizing, keys and focus, but none for the wheel. A wheel event over the strip therefore probably travels up to this widget, where QTabWidget::event leaves it ignored and the active tab stays as it is.

I handle the wheel in event, because the override already exists here and the event arrives with its position in this widget's coordinates. Forwarding it to tabBar() looks shorter, but a bar that ignores the event could send it back to its parent, which is this widget. A page that does not use the wheel also lets it travel up, so I must check that the pointer lies inside Rows->geometry(). I test the whole strip rather than a single button, because the rows can be rearranged when the active tab changes.

Suppose tab 1 is active, tab 2 is hidden and tab 3 is visible and enabled. An angleDelta of -120 over the rows leaves tab 1 active today; with the change it activates tab 3. A delta of 120 goes to tab 0 if that tab is visible and enabled. A delta of -40 divides to zero steps and changes nothing, so small touchpad movements do not race through the tabs. A delta of -240 in one event still moves by one tab.

When there is no usable tab in that direction, the event stays ignored and can reach an enclosing widget as before. The event is accepted only when the tab changes. A disabled widget must not react, hence the isEnabled() check. A test should pin down both directions, the skipping of hidden and disabled tabs, the two ends, and a wheel event over a page, which must keep the active tab.

@@ -6,8 +6,18 @@
 #include <QEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "TabRows.h"
+
+// The nearest visible and enabled tab before (step -1) or after (step 1) the
+// active one; -1 when there is none.
+static int NeighbourTab(const QTabWidget& tabs, int step) {
+    for (int index = tabs.currentIndex() + step; index >= 0 && index < tabs.count(); index += step)
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index))
+            return index;
+    return -1;
+}
 
 TRowTabWidget::TRowTabWidget(QWidget* parent) : QTabWidget(parent) {
     connect(this, &QTabWidget::currentChanged, this, &TRowTabWidget::SyncRows);
@@ -64,6 +74,16 @@
 
 bool TRowTabWidget::event(QEvent* event) {
     const bool handled = QTabWidget::event(event);
+    if (Rows && isEnabled() && event->type() == QEvent::Wheel) {
+        // A page may pass the wheel up too; only over the rows does it switch tabs.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int steps = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        const int tab = steps == 0 ? -1 : NeighbourTab(*this, steps > 0 ? -1 : 1);
+        if (tab >= 0 && Rows->geometry().contains(wheel->position().toPoint())) {
+            setCurrentIndex(tab);
+            event->accept();
+        }
+    }
     // Each of these lays out the bar and the pages again.
     if (Rows && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                  event->type() == QEvent::LayoutRequest))
